The test that saves a surface and reads it back as a bitmap would accept a badly damaged image. It compares two blue bytes of a picture that is otherwise zero, so wrong green or red values, or a lost third column, go unnoticed. It also leaves its file in the temporary directory when an assertion stops it early, and a file left there could later be mistaken for a fresh result. Compare every visible pixel byte, cover a surface saved at its full height as well, and always start and finish without the file.

The weakness is in `SavedSurfaceReadsBackAsABitmap`. The test creates a zeroed buffer of three rows of 12 bytes, sets one byte to 0x11 and one to 0x22, saves the top two rows and loads the file into an `OBitmap`. It then checks the width, the height and those two bytes. Both marked bytes are the first byte of a pixel, and a `Surface` stores blue, green, red, so both are blue values. No check looks at any other byte, and the bytes nobody looks at are zero in the source anyway.

Suppose `SaveSurface` exchanged green and red. With the present values the top-left pixel is 0x11, 0, 0 and remains 0x11, 0, 0 after the exchange, so `Pixels[stride]` is still 0x11 and the test passes. If the source pixel is 0x11, 0xA1, 0xA2 instead, the faulty file holds 0x11, 0xA2, 0xA1, and comparing byte 13 of the loaded pixels finds 0xA2 where 0xA1 belongs. A saver that blanked the third pixel of each row behaves the same way: today bytes 6 to 8 are zero and unchecked, while with a filled surface they must be 0x96 to 0x98 in the lowest saved row.

So the source needs a distinct value in each pixel byte, and the comparison has to cover all of them. `FillPixels` writes 0x80 plus 16 times the row plus the byte index. For the three-pixel surface this gives 0x80 to 0x88 in the extra row, 0x90 to 0x98 in the next and 0xA0 to 0xA8 in the top one. No two values coincide, and none of them equals 0x11 or 0x22. I can therefore fill first, set the two existing marks on top, and keep the two existing byte checks exactly as they are. They remain useful because they state the row order in literal numbers, independently of any loop.

The alternative is to add a few more marked bytes and a matching `EXPECT_EQ` for each. That would be a smaller change, but it would still leave gaps between the marks, and it would have to be repeated for each further surface. `ExpectRows` instead takes the loaded data, the surface and the first surface row that was saved, and walks over all rows. A mismatch reports its row and byte, so a failure shows whether a column, a channel or a whole row is wrong.

`ExpectRows` indexes into a vector, so the height, the stride and the size of the pixel block are checked with `ASSERT` macros before the loops start. The equal stride is a fair demand: both `Surface` and the loaded `BitmapData` pad their rows to 4 bytes, and the existing check at `Pixels[stride]` already relies on it. The padding itself is not compared. The surface contract says nothing about what those bytes hold, so a saver may write zeros or copy them through, and the test should not decide that.

The present test only saves fewer rows than the surface has, which means that the offset for the extra row is always one. I want a second case where the height passed to `SaveSurface` equals the surface height and nothing is skipped. A surface of 2 x 3 pixels with a stride of 8 suits this, since it also changes the padding from 3 bytes per row to 2. Its first saved row is surface row 0, with 0x80 to 0x85, and its last is row 2, with 0xA0 to 0xA5.

The file handling has a separate hole. `std::remove` is the last statement of the test, so if `LoadFile` fails or `Data()` is null, the `ASSERT` returns first and the file stays behind under a fixed name. If `SaveSurface` then returned true without writing anything, a later run could load that old file and pass. A small `TempFile` object solves both problems: it removes the path when it is constructed and again when it is destroyed, however the test ends. It is declared before the `OBitmap`, so the bitmap goes away first, and the two tests use different names so that they cannot disturb each other when run in parallel.

A `TearDown` in `HeadlessTest` could delete the file too, but the fixture would then have to know the file names of individual tests. An object in the scope that uses the file is simpler.

The file also uses `std::string` and `std::uint8_t` without including their headers directly, and the helpers lean on both as well as on `std::size_t`, so I include `<cstddef>`, `<cstdint>` and `<string>`. The new expectations follow from what `SaveSurface` and `LoadFile` promise: a 24-bit file of the top rows, and 24-bit pixels handed out in the stored row order. They should therefore hold for the backend as it stands, which running both tests still has to confirm.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/obitmap.h"
@@ -24,6 +27,36 @@
     auto* r = static_cast<Recorder*>(context);
     r->Kinds.push_back(m.Kind);
     return m.Kind == MessageKind::Close && r->Veto;
+}
+
+// A file in the temporary directory: absent at first, removed at the end of
+// the scope, also when an assertion leaves the test early.
+struct TempFile {
+    explicit TempFile(const char* name) : Path(::testing::TempDir() + name) {
+        std::remove(Path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
+// Gives each pixel byte of a small surface (at most 5 x 8) its own value.
+void FillPixels(const platform::Surface& s) {
+    for (int row = 0; row < s.Height; ++row)
+        for (int i = 0; i < s.Width * 3; ++i)
+            s.Bits[row * s.Stride + i] = static_cast<std::uint8_t>(0x80 + row * 16 + i);
+}
+
+// Checks that the bitmap holds the surface's rows from `firstRow` up, byte for
+// byte; the padding of the rows is not compared.
+void ExpectRows(const BitmapData& data, const platform::Surface& s, int firstRow) {
+    ASSERT_EQ(data.Height, s.Height - firstRow);
+    ASSERT_EQ(data.Stride, s.Stride);
+    ASSERT_GE(data.Pixels.size(), static_cast<std::size_t>(data.Stride * data.Height));
+    for (int row = 0; row < data.Height; ++row)
+        for (int i = 0; i < s.Width * 3; ++i)
+            EXPECT_EQ(data.Pixels[row * s.Stride + i], s.Bits[(firstRow + row) * s.Stride + i])
+                << "row " << row << ", byte " << i;
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -65,21 +98,38 @@
     // 3 x 2 visible rows plus one extra row below, bottom-up.
     const int stride = 12;
     std::vector<std::uint8_t> bits(stride * 3 + 4, 0);
+    platform::Surface s{bits.data(), 3, 3, stride};
+    FillPixels(s);
     bits[stride * 2 + 0] = 0x11;  // top-left pixel: the highest memory row
     bits[stride * 1 + 3] = 0x22;  // second row, second pixel
-    platform::Surface s{bits.data(), 3, 3, stride};
-    const std::string path = ::testing::TempDir() + "brixel_surface.bmp";
-    ASSERT_TRUE(headless::SaveSurface(s, 2, path));
+    const TempFile file("brixel_surface.bmp");
+    ASSERT_TRUE(headless::SaveSurface(s, 2, file.Path));
     OBitmap b;
-    ASSERT_TRUE(b.LoadFile(path.c_str()));
+    ASSERT_TRUE(b.LoadFile(file.Path.c_str()));
     ASSERT_NE(b.Data(), nullptr);
     EXPECT_EQ(b.Data()->Width, 3);
     EXPECT_EQ(b.Data()->Height, 2);
+    ExpectRows(*b.Data(), s, 1);
     // The file's bottom row is the surface's second visible row.
     EXPECT_EQ(b.Data()->Pixels[3], 0x22);
     EXPECT_EQ(b.Data()->Pixels[stride], 0x11);
     b.Unload();
-    std::remove(path.c_str());
+}
+
+TEST_F(HeadlessTest, SurfaceSavedAtFullHeightKeepsEveryRow) {
+    // 2 x 3 pixels, all visible: 6 bytes and 2 of padding per row.
+    const int stride = 8;
+    std::vector<std::uint8_t> bits(stride * 3 + 4, 0);
+    platform::Surface s{bits.data(), 2, 3, stride};
+    FillPixels(s);
+    const TempFile file("brixel_surface_full.bmp");
+    ASSERT_TRUE(headless::SaveSurface(s, 3, file.Path));
+    OBitmap b;
+    ASSERT_TRUE(b.LoadFile(file.Path.c_str()));
+    ASSERT_NE(b.Data(), nullptr);
+    EXPECT_EQ(b.Data()->Width, 2);
+    ExpectRows(*b.Data(), s, 0);
+    b.Unload();
 }
 
 }  // namespace
